Popping a second chip in a column while the first pop's chips are still falling can leave a chip hanging. It comes to rest on a chip that is itself about to drop, is treated as settled, and stays in mid-air over a hole. Chips falling after a pop should follow their support down until it is at rest. A falling chip should also be moved by one pop only, and it should still merge with an equal solid chip below it when a non-solid chip overlaps the same place. A single pop with nothing else moving must behave as before.

A popped chip keeps the chips of its column in `fall` and lowers them in `on_frame`. When a chip is no longer free to move by `kCollapseStep`, the code either merges it with the chip it meets or calls `move_down_to_contact` and clears its entry. Clearing the entry means that this popped chip never moves it again. That is right only if the chip it landed on is at rest, and the present branch does not check this.

The assumption fails when two chips of one column are popped in quick succession. `resting` refuses a chip that is held in another popped chip's `fall`, but it accepts a lower chip whose entry has already been cleared. The second popped chip then collects only chips standing exactly on a `kRowTop` position. A chip from the first collapse that is between rows at that moment is not collected, so it depends entirely on the first popped chip to bring it down.

Take a column with A at 912, B at 816, C at 720, X at 624 and D at 528. X is popped, and D falls towards C. Suppose A is popped in the frame where D is a little above 624. A collects B and C but not D. If X runs its `on_frame` before A does, C is still at 720, so D is blocked, lands at 624 and loses its entry. Then A lowers B to 912 and C to 816, while D stays at 624 with an empty row at 720. With the new rule, D touches C at 624 but keeps its entry because C is still in A's `fall`. It then follows C down and ends at 720. If A runs first, C has already moved away and D follows it even today, so the fault depends on the order in which the chips run.

I considered having the second pop collect every chip above it, whatever its height. That would put the same chip in two `fall` arrays, and the array is indexed by row, so a chip between rows has no natural slot. It is simpler to keep each chip with the popped chip that already moves it, and to clear an entry only when its support is not collapsing. `resting` already contains the search needed for this, so I move that search into a helper, `collapsing`, and use it in all three decisions.

The same helper settles a smaller inconsistency in `on_press`. A chip that is falling for one pop and happens to stand exactly on a row is collected by the second pop too, so both lower it in the same frame and it drops faster than its neighbours. Skipping collapsing chips there leaves it with its first owner. This is safe only together with the new release rule, because that owner now waits for whatever lies underneath. While `fall` is being filled, `pop` is not yet 1 on the chip being pressed, so it does not count its own entries.

Deciding whether the support is moving requires finding the right support. `place_free` is concerned with solid objects, but `touching<Chip>` returns the first overlapping chip, solid or not. If a non-solid chip comes first, the `below->solid` test fails and an equal solid chip underneath is ignored, so the merge is lost. `chip_beneath` considers solid chips only. For two level-3 chips with a non-solid chip overlapping them, the present code settles the upper one unmerged, whereas the new code makes a level-4 chip.

Waiting must not go on forever. `chip_beneath` accepts only a chip with a larger `y`, so two chips can never wait for each other, and the lowest collapsing chip always has the floor, a chip at rest or free space below it. In a single collapse the entries are handled from the bottom row upwards, so a support that stops has its entry cleared before the chip above it is examined, and that chip is released in the same pass as today. If the support is merged away, `get` returns null and the existing clean-up clears its entry.

One consequence is that a chip waiting on a moving support still counts as collapsing, so it cannot be popped until it settles. A test should pin the five-chip column above with both processing orders and expect no empty row below D. It should also check that a chip falling for the first pop does not appear in the second popped chip's `fall`, that the merge happens despite an overlapping non-solid chip, and that a single pop gives the same positions and score. Whether the Popper can be armed again quickly enough in ordinary play still has to be checked, but a scripted run can probably set `pop` directly.

@@ -26,6 +26,27 @@
 // share of the way left, so even the widest move ends within a few frames.
 constexpr double kSlideShare = 0.6;
 
+// Whether some popped chip is still bringing `chip` down into the gap it left.
+bool collapsing(const Screen& s, ObjectId chip) {
+    bool held = false;
+    s.each<Chip>([&](const Chip& popped) {
+        if (popped.pop == 1 && popped.x == kOutOfPlayX)
+            held = held || std::find(popped.fall.begin(), popped.fall.end(), chip) != popped.fall.end();
+    });
+    return held;
+}
+
+// The solid chip that `c` would run into one collapse step further down; null when there
+// is none. A chip that is not solid (a lifted one) never hides the chip behind it.
+Chip* chip_beneath(const Screen& s, const Chip& c) {
+    const Box reach = c.bbox().moved(0, kCollapseStep);
+    Chip* hit = nullptr;
+    s.each<Chip>([&](Chip& other) {
+        if (!hit && other.solid && other.y > c.y && reach.overlaps(other.bbox())) hit = &other;
+    });
+    return hit;
+}
+
 // A chip resting in one of the rows of a column, and neither a chip that a builder is
 // still bringing in (a refill, a chip of a board being dealt) nor one falling into the
 // gap of a popped chip. Such a chip may pass a row's position at the end of a frame;
@@ -34,13 +55,7 @@
     const Screen& s = c.screen();
     const auto& rows = geo::kRowTop;
     if (geo::column_of(c.x) < 0 || std::find(rows.begin(), rows.end(), c.y) == rows.end()) return false;
-    if (falling_in(s, c.id())) return false;
-    bool collapsing = false;
-    s.each<Chip>([&](const Chip& popped) {
-        if (popped.pop == 1 && popped.x == kOutOfPlayX)
-            collapsing = collapsing || std::find(popped.fall.begin(), popped.fall.end(), c.id()) != popped.fall.end();
-    });
-    return !collapsing;
+    return !falling_in(s, c.id()) && !collapsing(s, c.id());
 }
 }  // namespace
 
@@ -92,13 +107,16 @@
     for (int r = 0; r < geo::kRows; ++r) {
         fall[r] = ObjectId::none();
         screen().each<Chip>([&](Chip& c) {
-            if (&c != this && c.x == s.pid2 && c.y == geo::kRowTop[r]) fall[r] = c.id();
+            if (&c == this || c.x != s.pid2 || c.y != geo::kRowTop[r]) return;
+            // A chip still falling for an earlier pop stays with that one.
+            if (!collapsing(screen(), c.id())) fall[r] = c.id();
         });
     }
     pop = 1;
 }
 
-// A popped chip lets the chips of its column fall into the gap, merging on the way.
+// A popped chip lets the chips of its column fall into the gap, merging on the way. Two
+// chips popped shortly after each other may both have chips falling in one column.
 void Chip::on_frame() {
     if (pop != 1 || x != kOutOfPlayX) return;
     Screen& s = screen();
@@ -110,8 +128,8 @@
                 c->y += kCollapseStep;
                 continue;
             }
-            Chip* below = s.touching<Chip>(*c, 0, kCollapseStep);
-            if (below && below->solid && below->level == c->level && c->level < kTopLevel) {
+            Chip* below = chip_beneath(s, *c);
+            if (below && below->level == c->level && c->level < kTopLevel) {
                 c->level += 1;
                 if (c->level == kTopLevel) celebrate_2048(s, c->centre(), c->id());
                 s.create<Burst>(below->centre().x, below->centre().y, burst_colour(below->level));
@@ -119,7 +137,9 @@
                 c->y += kCollapseStep;
             } else {
                 s.move_down_to_contact(*c);
-                ref = ObjectId::none();
+                // On a chip that another pop is still bringing down it has not settled:
+                // it follows as soon as that chip moves on.
+                if (!below || !collapsing(s, below->id())) ref = ObjectId::none();
             }
         }
     }
